The tests of cached updates mostly count rows, so they would pass if an apply, a cancel or a failed commit touched the wrong row and the number still came out right. Compare the actual rows, ID and NAME, both as the query shows them and as the transaction sees them in the table. Also cover edits, deletes and inserts pending together through cancel, refresh, failed commit and rollback, two queries settled by one transaction, and moves over rows hidden by cached deletes. These paths decide whether a user's unsaved work survives. No existing check may become weaker.

The present checks around cached updates are mostly numbers. After the deletes in `CachedDeletesCancelAndApply`, the test asks for `GetBufferCount()` to be 7, then 10 after the cancel, and after the apply it asks for `Count("1 = 1")` to be 8. Each number says how many rows are left and nothing about which ones they are. The few `Id(q)` checks nearby look at one row each.

Here is a concrete case. The test deletes twice at row 5 of ten rows, so IDs 5 and 6 go and the table should hold 1, 2, 3, 4, 7, 8, 9 and 10. If the apply wrote the deletes with the wrong keys and removed 1 and 2 instead, `Count("1 = 1")` would still be 8 and that line would pass. Comparing the text `1,n1;2,n2;3,n3;4,n4;7,n7;8,n8;9,n9;10,n10` with the table makes the same fault fail, and the message shows both lists.

`CachedEditsInsertsAndDeletesAreAppliedAsTheyShow` has the same weakness in another form. After the apply it counts the edited row 2, the missing row 3 and the new row 100, one condition at a time. Rows 1 and 4 appear in none of those conditions, so an apply that also damaged them would go unnoticed. One comparison with `1,n1;2,edited;4,n4;100,new` implies all three counts and covers the untouched rows as well, so I can replace the counts without loosening anything.

I want two views of the data. `Held` reads ID and NAME of table T through a plain cursor, the way `Count` already does, so it sees what the transaction sees, including work not yet committed. `Shown` walks the query itself by row number. Keeping the two apart matters, because with cached updates the buffer and the table are supposed to differ until the apply.

`Shown` begins with `Last`, so that the rest of the result is fetched, and then visits rows 1 to `GetBufferCount()`. I choose `Last` over `FetchAll` because the existing failed-commit test already uses it to bring a query back after a rollback. The helper remembers the row number and restores it at the end, so a check between two steps of a test does not move the row that the next step works on.

The expected text should be easy to read. `Filled` builds the rows as `Fill` writes them, with the name n followed by the ID, so an expectation such as `Filled({1, 4, 5})` names just the IDs. Rows that were changed are spelled out in full. I leave the existing `Count` in place, since it still suits a question about a single condition.

In `AFailedApplyLosesNoChange` the skip branch should leave IDs 1, 4 and 5 in the table, and the failing branches should leave all five. I state both as rows. In the failing branches I also check that the query still shows only rows 1 and 5, because the three deletes are pending again. I add that walk only after the apply has failed, so the apply itself runs from the same state as today.

The larger gap is that the failed-commit and rollback test works with deletes alone. An edit has to keep its new value through a reopen, and an insert has to come back as a row that the table does not hold. These are different duties from hiding a deleted row. I therefore want one fixed set of changes to five rows: row 2 is edited, row 3 is deleted and row 100 is appended. The query should then show `1,n1;2,edited;4,n4;5,n5;100,new`.

That set goes through each way of settling. A cancel must show the five original rows again and take the pending count of the transaction back to 0. A commit failed through `FailingCommit` must leave the table untouched and the changes showing. An apply by hand puts the changes into the table within the transaction, a rollback takes them out again, and the final apply must write them once more. I compare both views at these steps, since a lost insert and a lost edit would look different.

Appending the new row, rather than inserting it, is deliberate. An appended row stands after the last one, and the comments in the header say that rows inserted under cached updates are shown after the fetched rows when the query is reopened. The expected text is therefore the same before and after a reopen. With `Insert` the test would have to assume a position in the buffer. For the same reason I close and open the query in the existing mixed test before I compare its rows with the table.

A refresh under pending changes needs its own case. I change row 5 directly in the table with `Exec` and then refresh. The query must show `5,seen` together with the edited row, the hidden row and the new one. This separates a refresh that really reads the table from one that merely keeps the old buffer. The apply that follows must write the pending changes and leave row 5 as it is.

Two more properties follow from the interface. The transaction settles the changes of all its buffered queries when none is named, so one query with an edit and another with a delete should raise the pending count to 2, and both should be settled by a single call. A cached delete is also meant to hide its row from every kind of move. With seven rows and IDs 1, 7 and 4 deleted in that order, 2, 3, 5 and 6 remain. Moving back by 4 from the end must then land on ID 2.

I also run the same three changes with and without cached updates. The query must show the same rows in both modes, while the table holds the changes at once without caching and the original rows with it. Afterwards a rollback must leave the original rows in either mode. This ties the new helpers to the plain write path and makes the meaning of caching visible in one place.

I stay away from a few things on purpose. I do not compare rows whose NAME is null, because the text of a null value is not what these tests are about. I also do not assert which row is current after a transaction ends, except where a test already does, since that depends on the commit action. The helpers belong in the fixture of this file, because they know the columns of T and the names that `Fill` gives, and only the cases here need them.

@@ -21,6 +21,66 @@
     delete c;
     return n;
   }
+
+  // The rows of T are compared as text, "ID,NAME" per row with ';' between them.
+  static std::string RowText(TIB_Dataset* D) {
+    return std::to_string(Id(D)) + "," + D->GetFields()->ColumnByName("NAME")->GetAsString();
+  }
+  static void AddRow(std::string& Rows, const std::string& Row) {
+    if (!Rows.empty()) Rows += ';';
+    Rows += Row;
+  }
+  // The rows with these IDs as Fill writes them.
+  static std::string Filled(const std::vector<int32_t>& Ids) {
+    std::string rows;
+    for (const int32_t id : Ids) AddRow(rows, std::to_string(id) + ",n" + std::to_string(id));
+    return rows;
+  }
+  // Every row the table holds, as the transaction sees it.
+  std::string Held() {
+    TIB_Cursor* c = NewCursor("SELECT ID, NAME FROM T ORDER BY ID");
+    std::string rows;
+    for (c->First(); !c->GetEof(); c->Next()) AddRow(rows, RowText(c));
+    delete c;
+    return rows;
+  }
+  // Every row the query shows, by row number (fetching the rest first); its row number is put back.
+  static std::string Shown(TIB_Query* Q) {
+    const int32_t row = Q->GetRowNum();
+    Q->Last();
+    const int32_t count = Q->GetBufferCount();
+    std::string rows;
+    for (int32_t i = 1; i <= count; ++i) {
+      Q->SetRowNum(i);
+      AddRow(rows, RowText(Q));
+    }
+    Q->SetRowNum(row);
+    return rows;
+  }
+
+  TIB_Query* NewCachedQuery() {
+    TIB_Query* q = NewQuery();
+    q->SetCachedUpdates(true);
+    q->SetRequestLive(true);
+    return q;
+  }
+  static void Rename(TIB_Query* Q, int32_t Row, const std::string& Name) {
+    Q->SetRowNum(Row);
+    Q->Edit();
+    Q->GetFields()->ColumnByName("NAME")->SetAsString(Name);
+    Q->Post();
+  }
+  // One change of each kind on the five rows of Fill(5); Changed is what they make of them.
+  static void ChangeRows(TIB_Query* Q) {
+    Rename(Q, 2, "edited");
+    Q->SetRowNum(3);
+    Q->Delete();
+    Q->Append();
+    Q->GetFields()->ColumnByName("ID")->SetAsInteger(100);
+    Q->GetFields()->ColumnByName("NAME")->SetAsString("new");
+    Q->Post();
+  }
+  static std::string Changed() { return "1,n1;2,edited;4,n4;5,n5;100,new"; }
 };
 
 // Row numbers, moves in both directions and the ends, whether the rows are keyed by the table's key or
@@ -265,19 +325,22 @@
     q->Delete();
   }
   EXPECT_EQ(q->GetBufferCount(), 7);
+  EXPECT_EQ(Shown(q), Filled({1, 3, 4, 7, 8, 9, 10}));
+  EXPECT_EQ(Held(), Filled({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(q->GetUpdatesPending());
   q->SetRowNum(2);
   EXPECT_EQ(Id(q), 3);
   q->CancelUpdates();
   EXPECT_FALSE(q->GetUpdatesPending());
   EXPECT_EQ(q->GetBufferCount(), 10);
+  EXPECT_EQ(Shown(q), Filled({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   q->SetRowNum(5);
   EXPECT_EQ(Id(q), 5);
   q->Delete();
   q->Delete();
   Tr->ApplyUpdates();
   EXPECT_FALSE(q->GetUpdatesPending());
-  EXPECT_EQ(Count("1 = 1"), 8);
+  EXPECT_EQ(Held(), Filled({1, 2, 3, 4, 7, 8, 9, 10}));
   EXPECT_EQ(q->GetRowNum(), 5);  // refreshed after the commit, at the same row
   q->Last();
   EXPECT_EQ(q->GetRowNum(), 8);
@@ -322,12 +385,13 @@
     EXPECT_NE(message.find(k.Message), std::string::npos) << message;
     EXPECT_EQ(errors, k.Handle ? 1 : 0);
     if (k.Answer == uaSkip) {
-      EXPECT_EQ(Count("1 = 1"), 3);  // 2 and 3 went, 4 is pending again
+      EXPECT_EQ(Held(), Filled({1, 4, 5}));  // 2 and 3 went, 4 is pending again
       EXPECT_EQ(q->GetNodeList().GetDeletedCount(), 1);
     } else {
-      EXPECT_EQ(Count("1 = 1"), 5);
+      EXPECT_EQ(Held(), Filled({1, 2, 3, 4, 5}));
       EXPECT_EQ(q->GetNodeList().GetDeletedCount(), 3);
       EXPECT_TRUE(q->GetUpdatesPending());
+      EXPECT_EQ(Shown(q), Filled({1, 5}));
     }
     if (Tr->GetStarted()) Tr->Rollback();
     delete q;
@@ -355,12 +419,13 @@
   q->Post();
   EXPECT_EQ(q->GetUpdateStatus(), usInserted);
   EXPECT_EQ(Tr->GetUpdatesPendingCount(), 1);
-  EXPECT_EQ(Count("NAME = 'edited' OR ID IN (3, 100)"), 1);  // only the fetched row 3
+  EXPECT_EQ(Held(), Filled({1, 2, 3, 4}));  // nothing is written yet
   Tr->ApplyUpdates();
   EXPECT_EQ(Tr->GetUpdatesPendingCount(), 0);
-  EXPECT_EQ(Count("ID = 2 AND NAME = 'edited'"), 1);
-  EXPECT_EQ(Count("ID = 3"), 0);
-  EXPECT_EQ(Count("ID = 100 AND NAME = 'new'"), 1);
+  EXPECT_EQ(Held(), "1,n1;2,edited;4,n4;100,new");
+  q->Close();
+  q->Open();
+  EXPECT_EQ(Shown(q), "1,n1;2,edited;4,n4;100,new");
 }
 
 // Counts the commits that reach the client library and fails them while Fail is set.
@@ -399,7 +464,7 @@
   EXPECT_TRUE(q->GetUpdatesPending());
   EXPECT_EQ(q->GetNodeList().GetDeletedCount(), 2);
   EXPECT_EQ(Tr->GetUpdatesPendingCount(), 1);
-  EXPECT_EQ(Count("1 = 1"), 5);
+  EXPECT_EQ(Held(), Filled({1, 2, 3, 4, 5}));
   q->ApplyUpdates();  // applied by hand, then rolled back: pending again
   EXPECT_FALSE(q->GetUpdatesPending());
   Tr->Rollback();
@@ -407,8 +472,9 @@
   EXPECT_EQ(Tr->GetUpdatesPendingCount(), 1);
   q->Last();
   EXPECT_EQ(q->GetBufferCount(), 3);  // the deletes are still pending after the reopen
+  EXPECT_EQ(Shown(q), Filled({3, 4, 5}));
   Tr->ApplyUpdates();
-  EXPECT_EQ(Count("1 = 1"), 3);
+  EXPECT_EQ(Held(), Filled({3, 4, 5}));
   TIB_Query* r = NewQuery();
   r->SetCachedUpdates(true);
   r->SetRequestLive(true);
@@ -418,6 +484,149 @@
   r->Unprepare();
   EXPECT_FALSE(r->GetUpdatesPending());
   EXPECT_EQ(Tr->GetUpdatesPendingCount(), 0);
+}
+
+// The query shows an edit, a delete and an insert alike with and without cached updates; the table
+// holds them at once only without. A rollback leaves nothing of them.
+TEST_F(BDatasetTest, ChangesShowAlikeWithAndWithoutCachedUpdates) {
+  Fill(5);
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached);
+    TIB_Query* q = NewQuery();
+    q->SetCachedUpdates(cached);
+    q->SetRequestLive(true);
+    q->Open();
+    ChangeRows(q);
+    EXPECT_EQ(Shown(q), Changed());
+    EXPECT_EQ(Held(), cached ? Filled({1, 2, 3, 4, 5}) : Changed());
+    delete q;
+    Tr->Rollback();
+    EXPECT_EQ(Held(), Filled({1, 2, 3, 4, 5}));
+  }
+}
+
+// Cancelling takes back pending changes of every kind: the query shows the rows as they were fetched.
+TEST_F(BDatasetTest, CancellingTakesBackChangesOfEveryKind) {
+  Fill(5);
+  TIB_Query* q = NewCachedQuery();
+  q->Open();
+  ChangeRows(q);
+  EXPECT_EQ(Shown(q), Changed());
+  EXPECT_EQ(Tr->GetUpdatesPendingCount(), 1);
+  q->CancelUpdates();
+  EXPECT_FALSE(q->GetUpdatesPending());
+  EXPECT_EQ(Tr->GetUpdatesPendingCount(), 0);
+  EXPECT_EQ(Shown(q), Filled({1, 2, 3, 4, 5}));
+  EXPECT_EQ(Held(), Filled({1, 2, 3, 4, 5}));
+}
+
+// Edits and inserts come back as pending like deletes do, after a failed commit and after a rollback
+// of an apply made by hand; the last apply writes them all.
+TEST_F(BDatasetTest, ChangesOfEveryKindSurviveAFailedCommitAndARollback) {
+  Fill(5);
+  TIB_Query* q = NewCachedQuery();
+  q->Open();
+  ChangeRows(q);
+  FailingCommit failing(q->GetSession());
+  FailingCommit::Fail = true;
+  EXPECT_THROW(Tr->ApplyUpdates(), EIB_ISCError);
+  FailingCommit::Fail = false;
+  EXPECT_TRUE(q->GetUpdatesPending());
+  EXPECT_EQ(Held(), Filled({1, 2, 3, 4, 5}));
+  EXPECT_EQ(Shown(q), Changed());
+  q->ApplyUpdates();
+  EXPECT_FALSE(q->GetUpdatesPending());
+  EXPECT_EQ(Held(), Changed());
+  Tr->Rollback();
+  EXPECT_TRUE(q->GetUpdatesPending());
+  EXPECT_EQ(Held(), Filled({1, 2, 3, 4, 5}));
+  EXPECT_EQ(Shown(q), Changed());
+  Tr->ApplyUpdates();
+  EXPECT_EQ(Tr->GetUpdatesPendingCount(), 0);
+  EXPECT_EQ(Held(), Changed());
+}
+
+// A refresh reads what changed in the table meanwhile and keeps the pending changes over it.
+TEST_F(BDatasetTest, ARefreshKeepsPendingChangesOverTheRowsReadAgain) {
+  Fill(5);
+  TIB_Query* q = NewCachedQuery();
+  q->Open();
+  ChangeRows(q);
+  Exec("UPDATE T SET NAME = 'seen' WHERE ID = 5");
+  q->SetRowNum(2);
+  q->Refresh();
+  EXPECT_EQ(Id(q), 2);
+  EXPECT_TRUE(q->GetUpdatesPending());
+  const std::string merged = "1,n1;2,edited;4,n4;5,seen;100,new";
+  EXPECT_EQ(Shown(q), merged);
+  EXPECT_EQ(Held(), "1,n1;2,n2;3,n3;4,n4;5,seen");
+  Tr->ApplyUpdates();
+  EXPECT_EQ(Held(), merged);
+}
+
+// One call on the transaction settles the cached changes of all its queries, cancelled or applied.
+TEST_F(BDatasetTest, TheTransactionSettlesTheChangesOfAllItsQueries) {
+  Fill(5);
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply);
+    TIB_Query* a = NewCachedQuery();
+    TIB_Query* b = NewCachedQuery();
+    a->Open();
+    b->Open();
+    Rename(a, 2, "edited");
+    b->SetRowNum(4);
+    b->Delete();
+    EXPECT_EQ(Tr->GetUpdatesPendingCount(), 2);
+    EXPECT_EQ(Shown(a), "1,n1;2,edited;3,n3;4,n4;5,n5");
+    EXPECT_EQ(Shown(b), Filled({1, 2, 3, 5}));
+    EXPECT_EQ(Held(), Filled({1, 2, 3, 4, 5}));
+    if (apply) {
+      Tr->ApplyUpdates();
+    } else {
+      Tr->CancelUpdates();
+    }
+    EXPECT_EQ(Tr->GetUpdatesPendingCount(), 0);
+    const std::string settled = apply ? std::string("1,n1;2,edited;3,n3;5,n5") : Filled({1, 2, 3, 4, 5});
+    EXPECT_EQ(Held(), settled);
+    for (TIB_Query* q : {a, b}) {
+      q->Close();
+      q->Open();
+      EXPECT_EQ(Shown(q), settled);
+      delete q;
+    }
+    Tr->Rollback();
+  }
+}
+
+// A row deleted under cached updates gives its place to the next one, the last row to the one before
+// it; moves step over the hidden rows at both ends and in the middle.
+TEST_F(BDatasetTest, MovesStepOverRowsHiddenByCachedDeletes) {
+  Fill(7);
+  TIB_Query* q = NewCachedQuery();
+  q->Open();
+  q->Delete();
+  EXPECT_EQ(Id(q), 2);
+  EXPECT_EQ(q->GetRowNum(), 1);
+  q->Last();
+  q->Delete();
+  EXPECT_EQ(Id(q), 6);
+  EXPECT_EQ(q->GetRowNum(), 5);
+  q->SetRowNum(3);
+  q->Delete();  // ID 4
+  EXPECT_EQ(Id(q), 5);
+  EXPECT_EQ(q->MoveBy(-1), -1);
+  EXPECT_EQ(Id(q), 3);
+  EXPECT_EQ(q->MoveBy(2), 2);
+  EXPECT_EQ(Id(q), 6);
+  q->Next();
+  EXPECT_TRUE(q->GetEof());
+  EXPECT_EQ(q->MoveBy(-4), -4);
+  EXPECT_EQ(Id(q), 2);
+  q->Prior();
+  EXPECT_TRUE(q->GetBof());
+  EXPECT_EQ(Shown(q), Filled({2, 3, 5, 6}));
+  q->CancelUpdates();
+  EXPECT_EQ(Shown(q), Filled({1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Append puts the new row after the last one, whatever the current row, with or without cached updates.
